In the PDF import window, a card grid corrected by hand belongs to the page shown, and nothing gives it to other pages or takes it back. In a PDF whose sheets share one layout, the same values must be retyped on every sheet, and one stray change hides the automatic finding for good.

Let the user give a corrected grid to the other pages to import that have the same size and side, asking before another hand-given grid is replaced. Let them return to the found grid, on this page or on every page holding the same values. Show in the page list which pages have a hand-given grid.

GridEdited is where a correction becomes permanent. It gathers the field values into a TCardGrid, stores it with FEdited.insert(FPage, grid) and calls ShowPage(FPage). The comment there says it plainly: any single field change stores the whole grid, and from then on the page shows the user's grid instead of the finding. The key is always FPage, so one correction reaches exactly one page.

Two needs follow from this. A print-and-play PDF usually repeats one sheet layout, so a user who corrects the first sheet wants the same grid on the others and today has to type it again on each. And a user who nudges a spin box by accident cannot get the finding back, because typing the old numbers again still leaves a hand-given grid in FEdited. That difference counts at import: a page with an entry in PageGrids has its cards rendered from that grid, while a page without one can keep the JPEG the PDF embeds.

The state I need already exists, since FEdited is a map by page. Copying means inserting the same grid under more keys, and going back means removing a key. The finding is cached separately in FFindings, so once the entry is gone, ShowPage can show the finding again. I do not need a second store or a flag for "copied" grids.

The harder question is which pages should receive a copy. Every page of the file is too broad. A backs page of a duplex sheet is often mirrored, so its first card can start at another offset, and a shared back page may hold a single card. A landscape page among portrait ones cannot take the same grid either. I therefore limit the copy to pages that are to be imported, lie on the same side as the page shown, and measure the same to within half a millimetre in width and height.

The side comes from PlanOfOptions, which sorts the pages into fronts and backs and raises a QuilloryError when they cannot be paired. For that error I return no page at all. Treating every page as a front would spread a fronts grid over pages that are probably backs. The copy button is then disabled until the page choices make sense. I build the plan once per call and query it for each page, instead of rebuilding it for each comparison.

An empty Pages list in the options means every page, so the helper PagesLike expands it before filtering. This also covers a page list that cannot be read yet: ChosenOptions leaves Pages empty in that case, and the error is reported when the import starts.

Take a file of six A4 pages, all to be imported, without backs, where the user sets 3 columns and 3 rows on the first page. At present FEdited holds key 0 only, and the other five pages keep their own findings. With the copy, keys 0 to 5 all hold the 3 × 3 grid. If the backs mode is Alternate for the same file, the pages like page 0 are 2 and 4, so keys 1, 3 and 5 stay untouched. If the list is shortened to five pages in that mode, the count is odd, the plan fails and the copy is unavailable.

Copying can overwrite work, because a similar page may already have its own hand-given grid. Skipping such pages silently would be wrong: after a first copy, correcting the source and copying again would then do nothing. Overwriting silently would lose a deliberate correction. So I count the similar pages whose given grid differs from the one being copied and ask through FDialogs only when that count is above zero. Closing the box counts as its last button, so I put No last.

Going back needs the same reach. If a wrong grid has been copied to twenty pages, restoring them one at a time would be as tedious as the retyping I want to remove. The other button takes the grid of the page shown out of FEdited, then looks for the pages that still hold an equal grid with FEdited.keys(given). If there are any, it asks whether they should return to their findings too. Answering No restores only the page shown.

I compare grids by value and do not record where each one came from. A page where the user typed identical numbers by hand is therefore counted among the pages with the same grid. That seems right to me, because the question speaks of pages having the same given grid, and the user can decline.

Both buttons make sense only for a hand-given grid, so ShowPage sets their enabled state from FEdited.contains(page), and the copy button also requires at least one similar page. I considered allowing a found grid to be copied as well. That would turn pages with good findings into pages rendered from a given grid, perhaps without the user realising the cost. Changing any field is enough to make a grid a given one, so the narrower rule is sufficient.

The class declaration stays as it is, so the buttons cannot become members. I give them object names and let ShowPage look them up with findChild, and the click handlers are lambdas in BuildUI, like most of the other connections there. The lookup relies on the controls being inside the dialog by the time a page is shown, which is probably ensured at the end of BuildUI. The helpers that need no private state are free functions in the anonymous namespace.

A copy changes pages that are not on screen, so the list should show it. I set the items of pages with a given grid in bold, with a tooltip and an accessible description saying "Grille donnée", and I leave the item texts alone. Doing this at the end of ShowPage covers typing, copying and going back, since each of them finishes by calling ShowPage. The comment in GridEdited that says "from then on" also has to change, because the user's grid now lasts only until the finding is taken back, and the opening comment of the file should say the same.

Tests should check that a copy in Alternate mode reaches only the pages on the same side, that a page of another size is left out, and that an odd page count disables the copy. They should also script the two questions: No to replacing leaves every grid as it was, and No to the wider return restores the page shown alone. Finally, a page taken back should show its finding's label again, lose its bold entry and have both buttons disabled.

@@ -2,7 +2,9 @@
  * Lets the user check and correct the card grid found on each page of a PDF, then extracts the
  * cards into a folder. Each page's automatic finding is computed on first display and cached in
  * FFindings. A grid the user types for a page goes into FEdited and takes precedence over the
- * finding, both on screen and in the options passed on. The backs mode, the shared back page and
+ * finding, both on screen and in the options passed on, until the user takes the finding back. It
+ * can also be copied to the pages like it: those to take, of the same size and on the same side.
+ * The list shows in bold the pages with such a grid. The backs mode, the shared back page and
  * the page list all feed ChosenOptions, which also decides which pages the list marks as backs.
  * ImportClick checks the options, creates the folder if needed, runs the extraction with a
  * progress window and leaves the result in FResult.
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "dialogs.h"
 #include "exportprogress.h"
@@ -36,6 +40,52 @@
 const QString CAPTION = QStringLiteral("Importer un PDF de cartes");
 // The page shown large is drawn at this resolution: sharp enough on any screen.
 constexpr double PREVIEW_DPI = 110;
+// Pages whose sides differ by no more than this have the same size.
+constexpr double SAME_PAGE_SIZE_MM = 0.5;
+// The object names by which ShowPage finds the two buttons under the grid's fields.
+const QString COPY_GRID_BUTTON = QStringLiteral("BtnCopyGrid");
+const QString FOUND_GRID_BUTTON = QStringLiteral("BtnFoundGrid");
+
+// The other pages a grid given for `page` suits: those the options take, of the same size and on
+// the same side (fronts or backs). None while the pages cannot be paired, since which of them are
+// backs is not known then.
+QList<int> PagesLike(const TPdfSource& source, const TPdfImportOptions& options, int page) {
+  TPagePlan plan;
+  try {
+    plan = PlanOfOptions(source, options);
+  } catch (const QuilloryError&) {
+    return {};
+  }
+  QList<int> taken = options.Pages;
+  if (taken.isEmpty())  // no list: every page
+    for (int p = 0; p < source.PageCount(); ++p) taken.append(p);
+  const QSizeF size = source.PageSizeMM(page);
+  const bool backs = plan.IsBacksPage(page);
+  QList<int> like;
+  for (int p : taken) {
+    if (p == page || plan.IsBacksPage(p) != backs) continue;
+    const QSizeF apart = source.PageSizeMM(p) - size;
+    if (std::abs(apart.width()) <= SAME_PAGE_SIZE_MM &&
+        std::abs(apart.height()) <= SAME_PAGE_SIZE_MM)
+      like.append(p);
+  }
+  return like;
+}
+
+// Shows in bold the pages whose grid the user gave; the items' texts stay as they are.
+void MarkGivenGrids(QListWidget& list, const QMap<int, TCardGrid>& grids) {
+  for (int p = 0; p < list.count(); ++p) {
+    QListWidgetItem* item = list.item(p);
+    const bool given = grids.contains(p);
+    QFont font = item->font();
+    if (font.bold() == given) continue;
+    font.setBold(given);
+    item->setFont(font);
+    const QString note = given ? QStringLiteral("Grille donnée") : QString();
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+  }
+}
 }  // namespace
 
 TFormPdfImport::TFormPdfImport(QWidget* owner, TDialogs& dialogs, const TPdfSource& source,
@@ -106,6 +156,47 @@
     connect(s, &QSpinBox::valueChanged, this, [this] { GridEdited(); });
   for (TNumberBox* b : {EdtCardWidth, EdtCardHeight, EdtOriginX, EdtOriginY, EdtGapX, EdtGapY})
     connect(b, &QDoubleSpinBox::valueChanged, this, [this] { GridEdited(); });
+  auto* copyGrid = new QPushButton(QStringLiteral("Copier sur les pages semblables"), gridBox);
+  copyGrid->setObjectName(COPY_GRID_BUTTON);
+  copyGrid->setToolTip(QStringLiteral("Donne cette grille aux autres pages à prendre qui ont le "
+                                      "même format et sont du même côté (recto ou dos)"));
+  grid->addRow(copyGrid);
+  auto* foundGrid = new QPushButton(QStringLiteral("Reprendre la grille trouvée"), gridBox);
+  foundGrid->setObjectName(FOUND_GRID_BUTTON);
+  foundGrid->setToolTip(QStringLiteral("Oublie la grille donnée pour cette page"));
+  grid->addRow(foundGrid);
+  // ShowPage enables these two only on a page whose grid the user gave.
+  connect(copyGrid, &QPushButton::clicked, this, [this] {
+    const TCardGrid given = FEdited.value(FPage);
+    const QList<int> like = PagesLike(FSource, ChosenOptions(), FPage);
+    int replaced = 0;
+    for (int p : like)
+      if (FEdited.contains(p) && FEdited.value(p) != given) ++replaced;
+    // Another grid given by hand is not lost without a word.
+    if (replaced > 0 &&
+        FDialogs.Show(CAPTION,
+                      QStringLiteral("Pages semblables ayant déjà une autre grille donnée : %1. "
+                                     "La remplacer ?")
+                          .arg(replaced),
+                      TMsgIcon::Question, {TMsgButton::Yes, TMsgButton::No}) != TMsgButton::Yes)
+      return;
+    for (int p : like) FEdited.insert(p, given);
+    ShowPage(FPage);
+  });
+  connect(foundGrid, &QPushButton::clicked, this, [this] {
+    const TCardGrid given = FEdited.take(FPage);
+    // A grid copied to many pages can be taken back from all of them at once.
+    const QList<int> same = FEdited.keys(given);
+    if (!same.isEmpty() &&
+        FDialogs.Show(CAPTION,
+                      QStringLiteral("Autres pages ayant la même grille donnée : %1. "
+                                     "Y reprendre aussi la grille trouvée ?")
+                          .arg(same.size()),
+                      TMsgIcon::Question, {TMsgButton::Yes, TMsgButton::No}) == TMsgButton::Yes) {
+      for (int p : same) FEdited.remove(p);
+    }
+    ShowPage(FPage);
+  });
   side->addWidget(gridBox);
 
   LblFound = new QLabel(page);
@@ -263,6 +354,13 @@
                 .arg(GridSourceText(finding.Found.Source));
   }
   LblFound->setText(found);
+  // Both buttons act on a grid the user gave; copying it also takes a page it suits.
+  const bool given = FEdited.contains(page);
+  findChild<QPushButton*>(FOUND_GRID_BUTTON)->setEnabled(given);
+  findChild<QPushButton*>(COPY_GRID_BUTTON)
+      ->setEnabled(given && !PagesLike(FSource, ChosenOptions(), page).isEmpty());
+  // Every change to FEdited ends by showing the page again, so the list is marked here.
+  MarkGivenGrids(*LstPages, FEdited);
 }
 
 void TFormPdfImport::FillGridFields(const TCardGrid& grid) {
@@ -288,8 +386,8 @@
   grid.CardMM = QSizeF(EdtCardWidth->value(), EdtCardHeight->value());
   grid.OriginMM = QPointF(EdtOriginX->value(), EdtOriginY->value());
   grid.GapMM = QPointF(EdtGapX->value(), EdtGapY->value());
-  // Any single field change stores the whole grid, so from then on the page shows the user's grid
-  // instead of the finding.
+  // Any single field change stores the whole grid, so the page shows the user's grid instead of the
+  // finding until the user takes the finding back.
   FEdited.insert(FPage, grid);
   ShowPage(FPage);
 }
